The chapter click benchmark can stop its clock too soon. It takes the drawing as finished at a paint that merely matches what the window holds at that moment, so a list still being filled in steps counts as complete. A list left from the click before also counts when it has as many rows as the new one. A click whose list is never drawn still gets a time.

Please make the reported times belong to the final figures and the final list, treat a click that does not finish within 60 seconds as failed, and report the list's own time as `list_ms` beside `figures_ms`. Otherwise the numbers cannot be trusted.

The benchmark wants the moment when the panel's figures and the list of wrong questions are drawn as they end. To get it, `Paints` records what the panel and the list held at each of their paints, and compares those records with what the two controls hold now. The comparison itself is not enough: "now" is only the end if the program has really finished, and nothing in the waiting establishes that.

The event filter asks `Done()` right after it records a paint. A panel paint just recorded always matches the panel's current text, and a list paint just recorded always matches the current row count. So as soon as each control has been painted once in its present state, `waiting->quit()` runs, whether or not that state is the last one. The check made just before the wait has the same weakness, because `Done()` can already be true there between two steps of the work.

Suppose the panel paints its final text at 6 ms, and the list is filled in steps, with 50 rows painted at 10 ms and all 400 at 90 ms. If the wait is running at 10 ms, the present code sees 50 rows recorded and 50 rows held, and quits. `drawnMs` becomes 10. The remaining 350 rows are then added during whatever comes next, probably the following click, which pays for work that is not its own.

There is a second error in how the final paint is found. The list is compared by `ListCount()`, and the bank has one chapter, so "Find All" and the chapter very likely list the same wrong questions. Say the list still holds 400 rows from the click before, and the press makes it repaint at 3 ms. It is then cleared, filled again and painted at 40 ms with 400 rows. `FirstFinalList()` returns the first record with 400 rows, so it answers 3 instead of 40.

`fw::Listbox` already has what is needed to tell those two lists apart: `RowsVersion()` counts every change of the rows. I record that number at each list paint instead of the row count. If the old list has version 7 and the refilled one ends at version 9, the paint at 3 ms carries 7 and the paint at 40 ms carries 9, so the answer is 40. If the program leaves the rows alone, the version stays the same and an early paint is rightly the final one.

The panel has no such counter, and its text may well be equal for the whole bank and for its only chapter. Here I look at the records from the back and take the start of the closing run of paints that show the final text. If the panel shows the same figures at 2 ms, something else at 5 ms and the figures again at 30 ms, the present loop gives 2 and the new one gives 30. If the figures never leave the screen, the run reaches back to the first paint, which is correct as well. The same helper serves the list, so both times follow one rule.

Demanding that the text or the version differ from before the click would be simpler to state. It would be wrong, though, for a click that rightly leaves one of them as it is: that click would wait out the whole minute and fail.

For the end of the drawing I wait until the window is quiet. A timer looks every 25 ms. A look counts as quiet when `Done()` holds and neither control has been painted since the look before, and ten quiet looks in a row end the wait. The first look never counts, since `Done()` needs at least one paint of each control and the counter of seen paints starts at zero. A settled window therefore costs a little over a quarter of a second per click. That is real time for whoever runs the benchmark, but it does not enter the reported milliseconds, because those are taken from the paint records.

I count looks rather than the time since the last paint on purpose. If the program works for 400 ms without returning to the event loop, a limit on elapsed time would already be exceeded at the next timer event. With looks, that stretch gives one timeout, and the rest must still come from later turns of the event loop. This remains a heuristic: a program that did many separate steps without painting while both controls looked complete could still end the wait early. Ten looks seem a reasonable margin for a click that is meant to show its progress.

Nested event processing needs care. Yields are on, so a look may run inside a handler that is processing events, and `quit()` then takes effect only when that handler has returned. By then the handler may have changed the text or the rows without a paint. So after `exec()` returns I check the quiet count and `Done()` once more, and run the loop again if either fails. Without this, the final state could be unpainted and a good click would be thrown away.

The limit stays at 60 s, counted from the start of the wait as the present single-shot timer does, not from the press. If the window has not become quiet by then, no state is known to be final, so the figures, the list and the combined time all stay at -1. This also closes a hole in `std::max(click.figuresMs, paints.FirstFinalList())`: with figures at 12 and a list never drawn, the maximum of 12 and -1 is 12, which looks like a success. The benchmarks probably reject a negative `drawnMs` already; that is worth confirming, since the failure now relies on it.

The processor time is still read once the wait is over. It now includes the final paint and anything the program does just after it, which belongs to the click. The looks themselves add only a few comparisons, so I leave them in and do not correct for them. `cpu_ms` may rise compared with earlier runs if the old wait used to end in the middle of the work, and so may the measured times, so old and new results should not be compared directly.

Since the main time is the later of the two drawings, it does not say which one came last. `figures_ms` covers one side, and I add `list_ms`, the mean time of the list's final paint, computed the same way over the clicks kept. The existing counters keep their names and their meaning.

To check the result I would run both sizes on the offscreen platform and under a real X server, and confirm that neither `figures_ms` nor `list_ms` exceeds the reported time and that `listed` is the whole number of wrong questions. Two temporary experiments would pin down the rest: a list filled in two timed steps must report the second one, and a list whose drawing is suppressed must end as a failed click after a minute. I should also check that nothing in the panel repaints by itself several times a second, because that would keep the window from ever counting as quiet.

@@ -3,8 +3,10 @@
 // gives it. The bank has one chapter of 20,000 or 100,000 questions, one in
 // a hundred wrongly answered; each round clicks "Find All", then the
 // chapter. Measured from the press of the mouse to the moment the panel's
-// figures, then the list of wrong questions, are drawn as they end (the
-// first paint that shows the final text, and the final rows).
+// figures, then the list of wrong questions, are drawn as they end: the
+// paint from which on the panel shows the final text, and the first one of
+// the list after the last change of its rows. What is final is known once
+// both have been quiet for a while; that wait is not in the measured time.
 //
 // Offscreen unless QT_QPA_PLATFORM says otherwise, for example under Xvfb:
 //   QT_QPA_PLATFORM=xcb xvfb-run -s "-screen 0 1700x1200x24" build-release/bench/contents/bench_chapter_click
@@ -84,28 +86,26 @@
     struct Paint {
         double ms;
         QString text; // the panel's, for a paint of the panel
-        int rows;     // the list's, for a paint of the list
+        // The list's RowsVersion, for a paint of the list: two clicks may
+        // list equally many rows, so their number does not tell them apart.
+        quint64 rowsVersion;
     };
     std::vector<Paint> panel, list;
 
-    // The first paint that showed what the panel, or the list, holds now.
+    // The paint from which on the panel, or the list, showed what it holds
+    // now; -1 when its last paint showed something else, or none came.
     double FirstFinalPanel() const
     {
-        for (const Paint& p : panel)
-            if (p.text == hub_.staCount->Text())
-                return p.ms;
-        return -1;
+        const QString text = hub_.staCount->Text();
+        return ClosingRunStart(panel, [&](const Paint& p) { return p.text == text; });
     }
     double FirstFinalList() const
     {
-        for (const Paint& p : list)
-            if (p.rows == hub_.List2->ListCount())
-                return p.ms;
-        return -1;
-    }
+        const quint64 version = hub_.List2->RowsVersion();
+        return ClosingRunStart(list, [&](const Paint& p) { return p.rowsVersion == version; });
+    }
+    // Whether both show what they hold now, which need not be the end yet.
     bool Done() const { return FirstFinalPanel() >= 0 && FirstFinalList() >= 0; }
-    // Ended by the paint that completes the drawing.
-    QEventLoop* waiting = nullptr;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -117,26 +117,69 @@
             panel.push_back({now, hub_.staCount->Text(), 0});
         auto* view = qobject_cast<QAbstractItemView*>(hub_.List2->Widget());
         if (view && watched == view->viewport())
-            list.push_back({now, QString(), hub_.List2->ListCount()});
-        if (waiting && Done())
-            waiting->quit();
+            list.push_back({now, QString(), hub_.List2->RowsVersion()});
         return false;
     }
 
 private:
+    // When the unbroken run of final paints that ends the record began.
+    template <class IsFinal> static double ClosingRunStart(const std::vector<Paint>& paints, IsFinal isFinal)
+    {
+        double start = -1;
+        for (auto p = paints.rbegin(); p != paints.rend() && isFinal(*p); ++p)
+            start = p->ms;
+        return start;
+    }
+
     frmContents& hub_;
     const QElapsedTimer& clock_;
 };
 
 struct Click {
+    // -1 when the drawing did not come to its end.
     double figuresMs = -1;
-    double drawnMs = -1;
+    double listMs = -1;
+    double drawnMs = -1; // the later of the two
     double processorMs = 0;
 };
 
+// The drawing has ended after this many looks in a row that found nothing
+// new. Looks are counted, not the time since the last paint: a long step of
+// the program without a yield passes as one look, however long it takes.
+constexpr int kLookEveryMs = 25;
+constexpr int kQuietLooks = 10;
+constexpr int kPatienceMs = 60000;
+
+// Runs the events until the panel and the list show what they hold and are
+// painted no more; false when that did not come within kPatienceMs.
+bool WaitUntilQuiet(const Paints& paints)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QEventLoop waiting;
+    QTimer look;
+    std::size_t seen = 0;
+    int quietLooks = 0;
+    QObject::connect(&look, &QTimer::timeout, &waiting, [&] {
+        const std::size_t painted = paints.panel.size() + paints.list.size();
+        quietLooks = paints.Done() && painted == seen ? quietLooks + 1 : 0;
+        seen = painted;
+        if (quietLooks >= kQuietLooks || waited.hasExpired(kPatienceMs))
+            waiting.quit();
+    });
+    look.start(kLookEveryMs);
+    // A look inside one of the program's yields ends the loop only after the
+    // handler that yielded has returned, and that may have changed more.
+    const auto quiet = [&] { return quietLooks >= kQuietLooks && paints.Done(); };
+    do {
+        waiting.exec();
+    } while (!quiet() && !waited.hasExpired(kPatienceMs));
+    return quiet();
+}
+
 // A press and release of the mouse at a point of a control, as the window
 // system hands it over, and the events that follow run until the panel and
-// the list have drawn what they hold (or 60 s went by).
+// the list have come to rest (WaitUntilQuiet).
 Click ClickAndWait(frmContents& hub, fw::RectControl* control, QPoint at)
 {
     QWidget* widget = control->Widget();
@@ -151,18 +194,15 @@
     clock.start();
     QTest::mousePress(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, onWindow);
     QTest::mouseRelease(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, onWindow);
-    if (!paints.Done()) {
-        QEventLoop waiting;
-        paints.waiting = &waiting;
-        QTimer::singleShot(60000, &waiting, &QEventLoop::quit);
-        waiting.exec();
-        paints.waiting = nullptr;
-    }
+    const bool ended = WaitUntilQuiet(paints);
     Click click;
     click.processorMs = ProcessorMs() - processorStart;
     qApp->removeEventFilter(&paints);
+    if (!ended)
+        return click;
     click.figuresMs = paints.FirstFinalPanel();
-    click.drawnMs = std::max(click.figuresMs, paints.FirstFinalList());
+    click.listMs = paints.FirstFinalList();
+    click.drawnMs = std::max(click.figuresMs, click.listMs);
     return click;
 }
 
@@ -181,13 +221,15 @@
 
 void Report(benchmark::State& state, const std::vector<Click>& clicks, int listed)
 {
-    double figures = 0, processor = 0;
+    double figures = 0, list = 0, processor = 0;
     for (const Click& c : clicks) {
         figures += c.figuresMs;
+        list += c.listMs;
         processor += c.processorMs;
     }
     const double n = std::max<std::size_t>(1, clicks.size());
     state.counters["figures_ms"] = figures / n;
+    state.counters["list_ms"] = list / n;
     state.counters["cpu_ms"] = processor / n;
     state.counters["listed"] = listed;
 }
